Editors lose the user's scroll position. The base editor always reports -1 as its scroll value and ignores any value it is given, so restoring a saved edit state cannot scroll an editor that relies on these defaults. A rebuild that replaces the widget does not carry the position over either. Editors whose widget shows a single scroll area should report and accept real scroll values, even before the view is laid out. A rebuild that yields the same kind of view should stay where it was. Without such a scroll area, -1 remains the answer.

The state that an editor saves has a horizontal and a vertical scroll value, and restoreEditState() passes them on when the edit type and the node path match. In the base class both ends of that exchange are empty. getScrollValue() returns -1 whatever the orientation, and setScrollValue() has an empty body. An editor that does not override them therefore saves -1 twice, and a restore does nothing to its view.

The rebuild has a related gap. beginMakeWidget() hides the old widget and remembers its pointer, and endMakeWidget() refreshes the title, restores the visibility and reports a change. Neither looks at where the old view was scrolled to. When the widget is replaced, the user lands at the top again unless the subclass takes care of it.

Both gaps can be closed from the widget itself, because the usual Qt views derive from QAbstractScrollArea and expose their scroll bars. The base class can find that area and read the bars, so a subclass needs no code of its own. The table editor and others probably override the two virtual functions, and those overrides keep working, since the base versions are only defaults.

Finding the area needs some care. A plain findChildren() on a container with a tree in it would also return the tree's header, which is a scroll area too, and possibly the list inside a combo box popup. I walk the children by hand instead, stop at the first scroll area on each branch and skip children that are windows. If exactly one area remains, it gives the position. With none or several there is no single position to speak of, so the answer stays -1.

Setting the value is the harder half. A view that has just been built often has a scroll range of 0 to 0 until it is laid out, and QScrollBar clamps whatever it gets. A plain setValue(120) would then leave the bar at 0, and the position would be lost without a trace. So when the wanted value lies beyond the maximum, a small helper object, a child of the bar, waits for rangeChanged and tries again.

Take a saved vertical value of 120 and a fresh view whose range is still 0 to 0. Today setScrollValue() drops the 120 and the view stays at 0. With the new code the bar stands at 0 and the 120 is pending. If the range grows to 80, the bar moves to 80 and keeps waiting; if it then grows to 300, the bar goes to 120 and the waiting ends.

The waiting must not fight the user. While a value is pending, it is larger than the maximum, so the bar stands at its end after each attempt. If the bar is moved to a value below its maximum, something else has scrolled the view, and the helper gives up. In the example, a user who scrolls from 80 back to 40 stays at 40, even when the range later reaches 300. A range that shrinks only clamps the bar to its new maximum, so it does not end the waiting.

A state can also be saved while a value is still pending. Reading the bar would give 0 in the example and overwrite a good position with a clamped one. getScrollValue() therefore returns the pending value if there is one, so saving right after restoring gives 120 again. A new setScrollValue() call with a valid value stops the older pending one first, so two requests never compete for the same bar.

For the rebuild I need to hold the old position between beginMakeWidget() and endMakeWidget(). A member would be the natural place, but the class declaration stays as it is, so a file-local hash keyed by the editor does the job, next to the static pointer for the current editor. beginMakeWidget() overwrites the entry, endMakeWidget() takes it out, and the destructor removes it in case a rebuild never reaches its end. The position has to be read in beginMakeWidget(), because the old widget may be deleted soon afterwards.

A position only makes sense in the same kind of view. The edit type cannot decide this during a rebuild, because setEditType() stores the new type before it calls makeWidget(). I compare the class of the widget and the class of its scroll area instead. A switch from a tree to a text view starts at the top, while a rebuilt tree in the same kind of widget keeps its place. Two edit types that build exactly the same classes would share the position, which I accept.

Restoring during a rebuild goes straight to the widget rather than through the virtual setScrollValue(). A subclass may set its own pointer to the new view only after endMakeWidget() returns, and an override called too early could reach a deleted widget. I also leave a bar alone if the build has already scrolled it away from its minimum, and a widget that was kept is not touched at all, since it holds its own position.

In endMakeWidget() the position is applied after the widget is shown or hidden, so a shown widget has had a chance to get its layout and the range may already suffice. It happens before widgetChanged, so receivers see a view that is already at its place or waiting for it. The condition for emitting widgetChanged does not change.

One limit comes with the waiting. If the rebuilt view really has less content than before, the bar stays at its end with the old value pending, and content that arrives much later can still move it to that value. Any scroll away from the end cancels this. A timer would need an arbitrary delay, and a widget that is hidden may be laid out much later than any such delay, so I prefer the present rule. Negative values, which some views use, count as no position, in line with the -1 in the saved state.

Tests should pin down that an editor without a widget, or with a plain QWidget, still returns -1 and ignores a set value. With a QScrollArea as the widget, a value set while the range is 0 to 0 should be reported back at once and reached when the range is raised past it, and moving the bar below its maximum beforehand should cancel it. A rebuild from one QScrollArea to another should keep both values, while a rebuild to a different class should start at the minimum.

@@ -1,8 +1,10 @@
 /*
  * Gives the browser's editors their common behavior: an editor ties a file and a node path to at
  * most one widget, which it deletes itself. A rebuild runs through beginMakeWidget(),
- * deleteWidget() and endMakeWidget(), which keep the visibility, refresh the title and report a
- * changed widget. Widgets reach their editor through QZOVffWidgetInterface, which calls the
+ * deleteWidget() and endMakeWidget(), which keep the visibility and, between views of the same
+ * kind, the scroll position, refresh the title and report a changed widget. Scroll values come
+ * from the one scroll area that a widget shows, unless a subclass overrides the two functions for
+ * them. Widgets reach their editor through QZOVffWidgetInterface, which calls the
  * reporter by method name; calls the other way pass through QZOVffEditorInterface. A static
  * pointer names the editor that commands act on: updateFocus(true) sets it, clearFocus() and the
  * destructor empty it.
@@ -14,19 +16,161 @@
 #include "qzovfffile.h"
 #include "qzovmessage.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
 
 QZOVffEditor *s_currentEditor = nullptr;
 
+// Where a widget is scrolled to. The two classes tell whether another widget is the same kind of
+// view; a negative value stands for no position, as in QZOVffEditState.
+struct ScrollPosition {
+    const QMetaObject *widgetClass = nullptr;
+    const QMetaObject *areaClass = nullptr;
+    int horizontal = -1;
+    int vertical = -1;
+};
+
+// Positions of the old widgets, held from beginMakeWidget() to endMakeWidget().
+QHash<const QZOVffEditor *, ScrollPosition> s_rebuildPositions;
+
 QZOVffBrowserApplication *browserApplication()
 {
     return qobject_cast<QZOVffBrowserApplication *>(QCoreApplication::instance());
+}
+
+// Brings a scroll bar to a value that its range does not reach yet, as in a view that is not laid
+// out. Until then the bar stands at its maximum; a move away from there means that something else
+// has scrolled the view, which ends the waiting.
+class PendingScroll : public QObject
+{
+public:
+    PendingScroll(QScrollBar *bar, int value) : QObject(bar), m_bar(bar), m_value(value)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, &PendingScroll::retry);
+        connect(bar, &QScrollBar::valueChanged, this, &PendingScroll::checkMoved);
+    }
+
+    // -1 once the waiting is over, while the object itself is still to be deleted.
+    int value() const { return m_value; }
+
+    void stop()
+    {
+        m_value = -1;
+        disconnect(m_bar, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+private:
+    void retry(int, int maximum)
+    {
+        const int value = m_value;
+        if (value <= maximum)
+            stop();
+        m_bar->setValue(value);
+    }
+
+    void checkMoved(int value)
+    {
+        if (value < m_bar->maximum())
+            stop();
+    }
+
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+PendingScroll *pendingScroll(const QScrollBar *bar)
+{
+    for (QObject *child : bar->children()) {
+        auto *pending = dynamic_cast<PendingScroll *>(child);
+        if (pending && pending->value() >= 0)
+            return pending;
+    }
+    return nullptr;
+}
+
+// Does not look inside a scroll area, as an item view has its headers there, nor into windows such
+// as the popup of a combo box.
+void collectScrollAreas(QWidget *widget, QList<QAbstractScrollArea *> &areas)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+        areas.append(area);
+        return;
+    }
+    for (QObject *child : widget->children()) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (childWidget && !childWidget->isWindow())
+            collectScrollAreas(childWidget, areas);
+    }
+}
+
+// Null when the widget shows several scroll areas side by side: no single position describes it.
+QAbstractScrollArea *scrollAreaOf(QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    QList<QAbstractScrollArea *> areas;
+    collectScrollAreas(widget, areas);
+    return areas.size() == 1 ? areas.first() : nullptr;
+}
+
+QScrollBar *scrollBarOf(QAbstractScrollArea *area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// A pending value counts as the current one, since the bar shows only a clamped value meanwhile.
+int scrollValueOf(const QScrollBar *bar)
+{
+    const PendingScroll *pending = pendingScroll(bar);
+    return pending ? pending->value() : bar->value();
+}
+
+void scrollBarTo(QScrollBar *bar, int value)
+{
+    if (value < 0)
+        return;
+    if (PendingScroll *pending = pendingScroll(bar))
+        pending->stop();
+    bar->setValue(value);
+    // Owned by the bar.
+    if (value > bar->maximum())
+        new PendingScroll(bar, value);
+}
+
+ScrollPosition scrollPositionOf(QWidget *widget)
+{
+    ScrollPosition position;
+    if (QAbstractScrollArea *area = scrollAreaOf(widget)) {
+        position.widgetClass = widget->metaObject();
+        position.areaClass = area->metaObject();
+        position.horizontal = scrollValueOf(area->horizontalScrollBar());
+        position.vertical = scrollValueOf(area->verticalScrollBar());
+    }
+    return position;
+}
+
+void restoreScrollPosition(QWidget *widget, const ScrollPosition &position)
+{
+    QAbstractScrollArea *area = scrollAreaOf(widget);
+    if (!area || widget->metaObject() != position.widgetClass || area->metaObject() != position.areaClass)
+        return;
+    // A bar that the build has already scrolled is left alone.
+    auto restore = [](QScrollBar *bar, int value) {
+        if (bar->value() == bar->minimum() && !pendingScroll(bar))
+            scrollBarTo(bar, value);
+    };
+    restore(area->horizontalScrollBar(), position.horizontal);
+    restore(area->verticalScrollBar(), position.vertical);
 }
 
 } // namespace
@@ -101,6 +245,8 @@
 QZOVffEditor::~QZOVffEditor()
 {
     deleteWidget();
+    // Still there if a rebuild never reached endMakeWidget().
+    s_rebuildPositions.remove(this);
     if (m_parentWidget)
         disconnect(m_parentWidget, &QObject::destroyed, this, &QZOVffEditor::forgetParent);
     if (s_currentEditor == this)
@@ -227,7 +373,8 @@
 }
 
 // Scroll values fit only the same view. A state saved from type 1 at "/a" can give the focus to an
-// editor of type 1 at "/b", but not the scroll position.
+// editor of type 1 at "/b", but not the scroll position. A view that is not laid out yet may reach
+// its position only later, see setScrollValue().
 void QZOVffEditor::restoreEditState(const QZOVffEditState &state)
 {
     if (!state.valid)
@@ -290,13 +437,15 @@
 {
     if (int(type) == m_editType)
         return;
+    // Stored before the old widget goes, so a rebuild cannot tell by the type whether the view
+    // stays the same kind; it compares the widget classes for that.
     m_editType = int(type);
     m_widgetKind = int(type);
     makeWidget();
 }
 
 // This version builds no new widget, so m_widget ends up null. beginMakeWidget() has to come
-// first, as it notes the old widget that endMakeWidget() compares with.
+// first, as it notes the old widget that endMakeWidget() compares with, and its scroll position.
 void QZOVffEditor::makeWidget()
 {
     beginMakeWidget();
@@ -385,19 +534,28 @@
 {
 }
 
-int QZOVffEditor::getScrollValue(Qt::Orientation)
-{
-    return -1;
-}
-
-void QZOVffEditor::setScrollValue(Qt::Orientation, int)
-{
+// -1 without a widget or without a single scroll area in it. A value that setScrollValue() could
+// not reach yet is returned as if it were reached.
+int QZOVffEditor::getScrollValue(Qt::Orientation orientation)
+{
+    QAbstractScrollArea *area = scrollAreaOf(m_widget);
+    return area ? scrollValueOf(scrollBarOf(area, orientation)) : -1;
+}
+
+// Negative values are ignored. A value beyond the present range is kept until the range reaches it
+// or the view is scrolled otherwise.
+void QZOVffEditor::setScrollValue(Qt::Orientation orientation, int value)
+{
+    if (QAbstractScrollArea *area = scrollAreaOf(m_widget))
+        scrollBarTo(scrollBarOf(area, orientation), value);
 }
 
 // forgetWidget() is disconnected here and connected again in endMakeWidget(), so a widget that is
 // kept does not collect a second connection.
 void QZOVffEditor::beginMakeWidget()
 {
+    // Read now, as the old widget may be gone by endMakeWidget().
+    s_rebuildPositions.insert(this, scrollPositionOf(m_widget));
     if (m_widget) {
         m_widget->hide();
         disconnect(m_widget, &QObject::destroyed, this, &QZOVffEditor::forgetWidget);
@@ -429,6 +587,7 @@
 
 void QZOVffEditor::endMakeWidget()
 {
+    const ScrollPosition oldPosition = s_rebuildPositions.take(this);
     if (m_widget) {
         updateEditTitle();
         if (m_visible)
@@ -436,6 +595,10 @@
         else
             m_widget->hide();
         connect(m_widget, &QObject::destroyed, this, &QZOVffEditor::forgetWidget);
+        // A widget that was kept holds its own position. The virtual setScrollValue() is avoided,
+        // as a subclass may not know its new view yet.
+        if (m_widget != m_previousWidget)
+            restoreScrollPosition(m_widget, oldPosition);
     }
     // No widget before and after is no change, and neither is a widget that was kept. A deleted
     // one is a change even when none follows; widgetChanged then carries null.
